TheServerGoneForAMinute always keeps the sound server away for exactly one minute, so a fault that builds up slowly over a longer outage cannot show. Let whoever runs the test ask for a longer outage through the environment variable KVEL_OUTAGE_MINUTES, a whole number of minutes from 1 to 60. Unset or empty, it means one minute, as today. Any other value should fail the test at once with a message saying what is accepted. In a longer outage the window should be used in every minute, the reopening rate should be checked for every minute, and the probe count and report should match the length.

The length of the outage is fixed by a local constant, OutageMs, at 60000 ms. Everything after it is tuned to that one value. The test pumps for 20000 ms, uses the window once, pumps for the rest of the minute, and then compares the number of background attempts with 50 and 63 and the number of probes with 1000. The report also says "a minute" in so many words. Someone who wants to watch a ten-minute outage has to change the constant, work out new bounds and remember to put it all back.

A longer outage is worth having because the capture layer makes about one reopening attempt a second for as long as the server is away. A slow drift in the pace of the attempts, or a window that becomes sluggish after many of them, needs more than sixty attempts to show. One minute is a sensible price for an ordinary run, so the default has to stay as it is and the longer run has to be something one asks for.

I take the length from an environment variable rather than from a command-line argument. The sound tests already take the kind of server from the SOUND variable, so this is how a run of them is configured today. It also works the same way whether the binary is started by hand or by a test runner, and it leaves the argument handling alone. The name KVEL_OUTAGE_MINUTES states its unit, which avoids a guess between seconds and milliseconds.

Whole minutes are the right unit because the present bounds are already figures for one minute. With minutes, 50 and 63 attempts can be kept as they stand and applied to each minute, and the 1000 probes are simply multiplied. Accepting seconds would need scaled and rounded bounds. It would also invite outages of a few seconds, where the time the layer takes to notice the loss, for which the test allows up to 4000 ms, would eat most of the margin in the lower bound. One minute is therefore also the minimum, and no setting makes the test weaker than it is now.

I considered stretching the single pass, that is, one long wait, one use of the window and one total at the end. It is shorter, but it tests less. Over ten minutes, a total between 500 and 630 could hide one minute with hardly any attempts behind nine good ones. Going through the outage minute by minute keeps the present strictness for each of them, and a SCOPED_TRACE with the minute's number tells the reader of a failure when it went wrong.

The count of attempts is cumulative, so each minute has to compare the new reading with the one before. I start the running value at 0 rather than at a reading taken when the loop begins. By the time "capture lost" has been said, an attempt may already have been launched, and subtracting it would quietly change what the first minute measures. Starting at 0 makes the first minute's figure the same absolute count that the present lines compare with 50 and 63.

The waits are aimed at points measured from the moment the server was stopped, using the down timer that the test already has. The present last wait works that way, with OutageMs minus the elapsed time. Doing the same for every wait means that the time spent in the help window does not add up over an hour. One small shift follows for the default run: the window is used 20 s after the stop instead of 20 s after the loss was noticed. That is still well inside the outage, and the end of the minute stays where it is.

CheckBox_Log needs care. The test clicks it once and expects it to be checked, so it starts unchecked. With one click a minute it turns over each time, and a final EXPECT_TRUE would fail for every even number of minutes. I therefore check the box in each minute, expecting it checked after the first, third and fifth click and unchecked after the second and fourth. For one minute this is exactly the present expectation.

Two runs show the difference. With the variable unset, the present lines and the new ones both hold the server down for 60000 ms, require 50 to 63 attempts and at least 1000 probes, and print "a minute without the server". With KVEL_OUTAGE_MINUTES=5, the present lines do precisely the same, because nothing reads the variable. The new ones run for 300000 ms, use the window five times, require 50 to 63 attempts in each of the five minutes and at least 5000 probes in all, and print "5 minutes without the server".

Values that make no sense must not fall back to one minute, because somebody who mistypes the number would then believe that a long run had passed. With "0", "61" or "ten", the helper returns 0, and the test stops at an ASSERT_GT before it starts the server, naming the variable and the accepted range. The upper limit of an hour keeps a slip such as an extra digit from tying up a machine for days, and 3600000 ms fits easily in the int that pumpFor takes.

goToHelpAndBack contains fatal assertions, but a fatal failure in a helper only ends that helper. In an hour's outage the test would go on for the remaining minutes after it had already failed. I return as soon as HasFatalFailure says so, the same way other tests here treat a helper that can fail. The closing checks on blocks, on the device still running, on standard error and on the stop stay after the loop, so they cover the outage as a whole.

The test keeps its name, since that is what a plain run does and filters may rely on it. The opening comment of the file gains a line about the variable, because that is where somebody would look for it. One thing remains to be checked outside this code: a test runner probably has a time limit of its own, and an outage close to an hour may need that limit raised for the run.

@@ -3,6 +3,7 @@
 // open and coming back, the server gone for a minute, and a server that appears only after the
 // window has started. Throughout, a probe thread posts an event to the window every 50 ms and
 // keeps the time until the window handles it: the GUI thread must never be held up for long.
+// KVEL_OUTAGE_MINUTES=N makes the minute without the server N minutes, up to an hour.
 #include "analysis/Tables.h"
 #include "sound/Capture.h"
 #include "tests/support/MainWindowFixture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 using namespace kvel::test;
 
 constexpr double LatencyBoundMs = 100;
+
+// --- The length of the long outage. ---
+
+// Names the whole minutes TheServerGoneForAMinute keeps the server away; one when it is not set.
+constexpr const char* OutageVariable = "KVEL_OUTAGE_MINUTES";
+constexpr int MostOutageMinutes = 60;
+constexpr int MinuteMs = 60000;
+
+// The minutes asked for; 0 when the variable holds anything but a number in range, so that a
+// slip in it fails the test rather than passing for a long run.
+int outageMinutes() {
+    const QByteArray asked = qgetenv(OutageVariable);
+    if (asked.isEmpty()) return 1;
+    bool isNumber = false;
+    const int minutes = asked.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > MostOutageMinutes) return 0;
+    return minutes;
+}
 
 // --- The window, created as the program creates it. ---
 
@@ -109,7 +129,9 @@
 }
 
 TEST_F(SoundFault, TheServerGoneForAMinute) {
-    constexpr int OutageMs = 60000;
+    const int minutes = outageMinutes();
+    ASSERT_GT(minutes, 0) << OutageVariable << " takes a whole number of minutes from 1 to "
+                          << MostOutageMinutes;
     ASSERT_TRUE(server->start());
     showWindow();
     ASSERT_TRUE(hearTheTone(6000)) << "no block with the tone reached the window";
@@ -122,20 +144,29 @@
     down.start();
     ASSERT_TRUE(pumpUntil([&] { return said.contains("capture lost"); }, 4000)) << said.text();
     const std::int32_t countWhileDown = blockCount();
-    // The user goes on using the window meanwhile: every start finds capture still running.
-    pumpFor(20000);
-    goToHelpAndBack();
-    form->startButton->click();
-    form->CheckBox_Log->click();
-    pumpFor(OutageMs - static_cast<int>(down.elapsed()));
-    const std::uint64_t attempts = device()->backgroundAttempts();
+    // Times count from the server's end, so what the user does adds nothing to the outage.
+    const auto pumpTo = [&](int ms) { pumpFor(ms - static_cast<int>(down.elapsed())); };
+    std::uint64_t attempts = 0;
+    for (int minute = 0; minute < minutes; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute + 1) + " of the outage");
+        // The user goes on using the window meanwhile: every start finds capture still running.
+        pumpTo(minute * MinuteMs + 20000);
+        goToHelpAndBack();
+        if (HasFatalFailure()) return;
+        form->startButton->click();
+        form->CheckBox_Log->click();
+        pumpTo((minute + 1) * MinuteMs);
+        // One click a minute: checked after the first, unchecked after the second, and so on.
+        EXPECT_EQ(form->CheckBox_Log->isChecked(), minute % 2 == 0);
+        // About one attempt a second in every minute, all of them quiet.
+        const std::uint64_t attemptsBefore = attempts;
+        attempts = device()->backgroundAttempts();
+        EXPECT_GE(attempts - attemptsBefore, 50u);
+        EXPECT_LE(attempts - attemptsBefore, 63u);
+    }
 
     EXPECT_EQ(blockCount(), countWhileDown) << "blocks while the server was down";
     EXPECT_TRUE(device()->isRunning());
-    EXPECT_TRUE(form->CheckBox_Log->isChecked());
-    // About one attempt a second, all of them quiet.
-    EXPECT_GE(attempts, 50u);
-    EXPECT_LE(attempts, 63u);
     EXPECT_EQ(said.ownLines(), 1) << said.text();
     EXPECT_EQ(said.foreignLines(), 0) << said.text();
     EXPECT_EQ(said.after("capture lost"), "") << said.text();
@@ -151,11 +182,13 @@
     EXPECT_EQ(device()->backgroundAttempts(), attempts);
     watch->probe.stop();
     EXPECT_LT(watch->probe.worstMs, LatencyBoundMs);
-    // One probe per 50 ms for a minute: the loop turned all the time.
-    EXPECT_GE(watch->probe.count, 1000);
-    std::printf("[ faults ] a minute without the server: worst latency %.1f ms over %ld probes; "
+    // One probe per 50 ms for the whole outage: the loop turned all the time.
+    EXPECT_GE(watch->probe.count, 1000L * minutes);
+    const std::string outage =
+        minutes == 1 ? std::string("a minute") : std::to_string(minutes) + " minutes";
+    std::printf("[ faults ] %s without the server: worst latency %.1f ms over %ld probes; "
                 "blocks before %d, during 0; %llu reopening attempts; stop took %lld ms\n",
-                watch->probe.worstMs, watch->probe.count, blocksBefore,
+                outage.c_str(), watch->probe.worstMs, watch->probe.count, blocksBefore,
                 static_cast<unsigned long long>(attempts), static_cast<long long>(stopMs));
 }
 
